rgb(), bgr() and bgra() of kqplayer.Frame convert the whole picture each time. Somebody who needs one region, such as a detected object, pays for every other pixel and then slices the array, which keeps the full block of memory alive.

Let these three methods take an optional `part=(left, top, right, bottom)` in pixels, with right and bottom exclusive. The result, or the array given as `out`, then has the part's height and width. A part that is empty, leaves the picture or begins at an odd column or row raises ValueError. Calls without `part` behave as today.

All three conversion methods end in Pixels, which takes only a frame, a PixelOrder and the optional out. It sizes a new array with frame.Height() and frame.Width(), checks a given array against the same two numbers, and then calls frame.ConvertTo(), which derives its source from the whole record. There is no place where a caller can say that fewer pixels are wanted, so the cost follows from the size of the picture and not from the need.

For a 160x120 picture, rgb() returns an array of shape (120, 160, 3), which is 57600 bytes. A user who wants columns 40 to 119 and rows 20 to 79 has to slice that result, and the slice keeps all 57600 bytes alive as its base. With part=(40, 20, 120, 80), the result has shape (60, 80, 3), which is 14400 bytes, and only those pixels go through the conversion. The gap grows with the size of the picture.

The building block already exists. The RGB path cuts its source into bands with image::PartOf, and that function accepts any rectangle inside the picture whose first column and row are even, not just full-width bands. I therefore cut the source once more before the conversion starts. The BGRA, BGR and banded RGB branches then work on the smaller source unchanged, because they take the planes and the size only from source. For a part of 60 rows, the bands begin at 0, 16, 32 and 48, and the last one has 12 rows.

Frame::ConvertTo is declared in the header with a fixed signature, and Save relies on it, so I leave that signature alone. The conversion moves into a file-local function, ConvertPart, that takes the frame and a tagRECT. Frame::ConvertTo becomes a call of it with the rectangle of the whole picture. Pixels calls ConvertPart directly. It has to be declared ahead of Pixels, because its definition stays where the conversion code is now.

The alternative that I considered is a method that returns a cropped Frame over the same planes. It reads nicely in Python, but such a Frame needs a record of its own with shifted plane pointers and an owner for the original. It also needs the file's PictureNumbers, which is a private member without an accessor, or it has to wait for the number when it is made. That is too much for this need, and an argument on the three methods does the job.

PartOf has two preconditions. The kind of the picture must be known, so ConvertPart checks IsConvertible on the whole source first and throws the same Error as today before it cuts anything. The first column and row must be even, because a chroma sample can serve a block of two by two pixels. I do not round an odd corner down, since the caller would get pixels that he did not ask for, in an array of another size. A ValueError tells him instead. The rule applies to 4:4:4 pictures too, because PartOf states it without exception. The right and bottom edges may be odd.

The bounds are checked while the interpreter's lock is still held, before any memory is taken. A part is refused when left or top is negative, when left >= right or top >= bottom, or when right or bottom exceeds the picture. For the 160x120 picture, (0, 0, 160, 120) is accepted and gives the same as no part, while (0, 0, 161, 120), (10, 0, 10, 120) and (1, 0, 11, 10) raise ValueError. Negative numbers do not count from the end as they do in a Python slice.

For the argument itself I use std::optional over an array of four std::int32_t, with pybind11's stl.h doing the conversion. None means the whole picture. A sequence of the wrong length, or one holding text, is refused by pybind11 with a TypeError, so no parsing by hand is needed. The new argument comes after out, so a call such as frame.bgr(buffer) keeps its meaning.

CheckOut has to follow, otherwise an out array for a part would be compared with the size of the whole picture. It now receives height and width, and its message names the part's shape, for example (60, 80, 3). The check on strides is independent of the size and stays. __array__ passes no part, because NumPy's protocol has no room for one. The comment at the top of the file says that Pixels and Save call Frame::ConvertTo, which is no longer true for Pixels, so it needs new wording.

A test should compare frame.rgb(part=(40, 20, 120, 80)) with frame.rgb()[20:80, 40:120], byte for byte, and do the same for bgr() and bgra(). Parts with odd right and bottom edges belong there as well, preferably on more than one kind of picture. Further cases are an out array of the part's shape, one of the whole picture's shape that must now raise ValueError, and the refused rectangles above. I expect equal bytes, because the header promises that a chroma sample serves its block as it is, so no pixel depends on neighbours outside the part.

@@ -1,9 +1,9 @@
 /*
  * Makes a decoded picture usable from Python: it reports the picture's place, kind and colour,
  * shows its planes as read-only arrays over the decoder's memory without copying, converts it to
- * RGB, BGR or BGRA, and writes it to an image file. Every Python method that converts or saves
- * goes through Pixels or Save, which give up the interpreter's lock and then call
- * Frame::ConvertTo. Frame::Number asks the file's PictureNumbers only on the first call and keeps
+ * RGB, BGR or BGRA, whole or in part, and writes it to an image file. Every Python method that
+ * converts or saves goes through Pixels or Save and gives up the interpreter's lock for it; both
+ * end in ConvertPart. Frame::Number asks the file's PictureNumbers only on the first call and keeps
  * the answer. Frames are built by Frame::Of and held through shared pointers, so arrays over a
  * frame can keep it alive.
  */
@@ -14,6 +14,7 @@
 #include "RgbOrder.h"
 
 #include <kqplayer/imageproc.h>
+#include <pybind11/stl.h>
 
 #include <image/Arithmetic.h>
 #include <image/ColourConvert.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kq::python {
@@ -123,12 +125,12 @@
 }
 
 /// @throw py::value_error for an array that the pixels do not fit
-void CheckOut(const py::array& out, const Frame& frame, int pixelBytes) {
-    const auto expected = "(" + std::to_string(frame.Height()) + ", " + std::to_string(frame.Width()) + ", " +
+void CheckOut(const py::array& out, int height, int width, int pixelBytes) {
+    const auto expected = "(" + std::to_string(height) + ", " + std::to_string(width) + ", " +
                           std::to_string(pixelBytes) + ")";
     // The expected shape is (height, width, pixelBytes). For a 160x120 picture converted by rgb(),
     // expected reads "(120, 160, 3)".
-    const bool fits = out.ndim() == 3 && out.shape(0) == frame.Height() && out.shape(1) == frame.Width() &&
+    const bool fits = out.ndim() == 3 && out.shape(0) == height && out.shape(1) == width &&
                       out.shape(2) == pixelBytes;
     if (!out.dtype().is(py::dtype::of<std::uint8_t>()) || !fits) {
         throw py::value_error("out has to be an array of uint8 and shape " + expected);
@@ -140,14 +142,40 @@
     }
 }
 
-py::array Pixels(const Frame& frame, PixelOrder order, const py::object& out) {
+/// Left, top, right and bottom of a part as Python gives them; nothing for the whole picture.
+using Corners = std::optional<std::array<std::int32_t, 4>>;
+
+/// @throw py::value_error for a part that image::PartOf cannot take from the picture
+tagRECT RectOf(const Corners& corners, const Frame& frame) {
+    if (!corners) {
+        return {0, 0, frame.Width(), frame.Height()};
+    }
+    const auto [left, top, right, bottom] = *corners;
+    const bool isInside = left >= 0 && top >= 0 && left < right && top < bottom && right <= frame.Width() &&
+                          bottom <= frame.Height();
+    // A sample of chroma may serve two columns and two rows, so a part cannot begin between them.
+    if (!isInside || left % 2 != 0 || top % 2 != 0) {
+        throw py::value_error("part has to be (left, top, right, bottom) inside the picture, not empty, "
+                              "with even left and top");
+    }
+    return {left, top, right, bottom};
+}
+
+/// Frame::ConvertTo() for a part of the picture, whose size out has.
+void ConvertPart(const Frame& frame, const tagRECT& part, PixelOrder order, std::uint8_t* out,
+                 std::ptrdiff_t pitch);
+
+py::array Pixels(const Frame& frame, PixelOrder order, const py::object& out, const Corners& corners) {
     const int pixelBytes = PixelBytes(order);
+    const tagRECT part = RectOf(corners, frame);
+    const int height = part.bottom - part.top;
+    const int width = part.right - part.left;
     py::array array;
     if (out.is_none()) {
-        array = NewPixels(frame.Height(), frame.Width(), pixelBytes);
+        array = NewPixels(height, width, pixelBytes);
     } else if (py::isinstance<py::array>(out)) {
         array = py::reinterpret_borrow<py::array>(out);
-        CheckOut(array, frame, pixelBytes);
+        CheckOut(array, height, width, pixelBytes);
     } else {
         throw py::value_error("out has to be a NumPy array");
     }
@@ -158,7 +186,7 @@
     // The array stays referenced by the local variable while the lock is given up, so its memory
     // cannot be freed during the conversion.
     const Unlocked unlocked;
-    frame.ConvertTo(order, data, pitch);
+    ConvertPart(frame, part, order, data, pitch);
     return array;
 }
 
@@ -214,11 +242,16 @@
     return m_number;
 }
 
-void Frame::ConvertTo(PixelOrder order, std::uint8_t* out, std::ptrdiff_t pitch) const {
-    const image::SourcePicture source = image::SourceOf(*m_record);
-    if (!image::IsConvertible(source)) {
+namespace {
+
+void ConvertPart(const Frame& frame, const tagRECT& part, PixelOrder order, std::uint8_t* out,
+                 std::ptrdiff_t pitch) {
+    const image::SourcePicture whole = image::SourceOf(frame.Record());
+    // PartOf takes only pictures of a known kind, so this comes first.
+    if (!image::IsConvertible(whole)) {
         throw Error("this picture cannot be converted to RGB");
     }
+    const image::SourcePicture source = image::PartOf(whole, part);
     // BGRA and BGR are written straight into out; only RGB needs the banded path below.
     if (order == PixelOrder::Bgra) {
         image::ToRgb32(source, out, pitch);
@@ -251,6 +284,12 @@
     }
 }
 
+} // namespace
+
+void Frame::ConvertTo(PixelOrder order, std::uint8_t* out, std::ptrdiff_t pitch) const {
+    ConvertPart(*this, {0, 0, Width(), Height()}, order, out, pitch);
+}
+
 void Frame::Save(const std::wstring& path) const {
     // The format is chosen only from the name's ending, before any memory is taken.
     const wchar_t* const mimeType = MimeTypeOf(path);
@@ -354,8 +393,10 @@
 [(120, 160), (60, 80), (60, 80)])")
         .def(
             "rgb",
-            [](const Frame& frame, const py::object& out) { return Pixels(frame, PixelOrder::Rgb, out); },
-            py::arg("out") = py::none(),
+            [](const Frame& frame, const py::object& out, const Corners& part) {
+                return Pixels(frame, PixelOrder::Rgb, out, part);
+            },
+            py::arg("out") = py::none(), py::arg("part") = py::none(),
             R"(Converts it to 8 bits of red, green and blue: an array of uint8 and shape (height, width, 3).
 
 Matrix, range and depth are those that the file tells, HDR is tone-mapped. Every value is at most
@@ -363,15 +404,24 @@
 kqplayer.convert.yuv420_to_bgr()).
 
 out: an array of that shape that receives the picture and is returned; its rows may lie apart.
-Raises ValueError for another one.)")
+Raises ValueError for another one.
+
+part: (left, top, right, bottom) in pixels, right and bottom exclusive. Only this part is converted,
+and height and width are those of the part. Raises ValueError when it is empty, reaches beyond the
+picture, or begins at an odd column or row.)")
         .def(
             "bgr",
-            [](const Frame& frame, const py::object& out) { return Pixels(frame, PixelOrder::Bgr, out); },
-            py::arg("out") = py::none(), "As rgb(), in the order blue, green, red, which OpenCV uses.")
+            [](const Frame& frame, const py::object& out, const Corners& part) {
+                return Pixels(frame, PixelOrder::Bgr, out, part);
+            },
+            py::arg("out") = py::none(), py::arg("part") = py::none(),
+            "As rgb(), in the order blue, green, red, which OpenCV uses.")
         .def(
             "bgra",
-            [](const Frame& frame, const py::object& out) { return Pixels(frame, PixelOrder::Bgra, out); },
-            py::arg("out") = py::none(),
+            [](const Frame& frame, const py::object& out, const Corners& part) {
+                return Pixels(frame, PixelOrder::Bgra, out, part);
+            },
+            py::arg("out") = py::none(), py::arg("part") = py::none(),
             R"(As bgr(), with 255 as fourth byte: the 32-bit pixels of cairo, GTK and Qt (Format_RGB32).)")
         .def(
             "save",
@@ -388,7 +438,7 @@
         .def(
             "__array__",
             [](const Frame& frame, const py::object& type) {
-                py::array pixels = Pixels(frame, PixelOrder::Rgb, py::none());
+                py::array pixels = Pixels(frame, PixelOrder::Rgb, py::none(), std::nullopt);
                 // NumPy's array protocol: the RGB uint8 array is returned as is, or cast with
                 // astype when a dtype is asked for.
                 return type.is_none() ? py::object(pixels) : py::object(pixels.attr("astype")(type));
